Deleting lines from a large document gives back almost none of the list's own memory. The record blocks that the deleted lines occupied stay allocated until the whole list is cleared or destroyed, and so do the pages that held their references. A user who opens a huge log and cuts most of it keeps paying for the lines that are gone. Large deletions should return record blocks that no line uses any more and, on Linux, the unused pages of the reference array. Surviving records must not move, Capacity() must not change, and small edits must stay as cheap as today.

Release destroys the record, drops its extras entry and pushes the slot number onto free_. It does nothing else with the memory. A block in blocks_ is therefore freed only when DestroyAll runs, however many of its slots are unused. NewRecord takes slots from free_ first, so the memory is reusable by later lines, but a document that shrinks and stays small never benefits from that.

The cost is easy to work out. A record packs into 32 bytes and a block holds 4096 slots, so each block is 128 KB. Deleting a million lines leaves about 32 MB of empty records, plus a free_ vector with a million four-byte entries. The references add another 4 MB: Delete only advances gapEnd_, so the pages that held them are now inside the gap but still resident.

Records must not move, because extras_ is keyed by record address and callers rely on a stable TStringItem. That rules out compacting the survivors into fewer blocks. What remains is to free a block once every slot handed out from it is in free_. Slot numbers encode the block index, so I cannot erase a block from the middle of blocks_ without renumbering the later ones. An empty block in the middle therefore becomes a null entry, and empty blocks at the end are popped.

Finding empty blocks needs no per-block counter. One pass over free_ gives the number of free slots in each block, and comparing that number with the slots handed out decides the matter. Every block except the last has handed out all 4096 slots, and the last has handed out usedInLastBlock_. I put this in a template in the anonymous namespace, DropFreeBlocks, which works on the vectors it is given. The class declaration then stays as it is, and the private slot type is simply deduced.

The harder question is when to run that pass, since Delete removes one line at a time and a scan on each call would make a large cut quadratic. I let the capacity of free_ decide: the pass runs only when the vector is full and holds at least two blocks' worth of slots, which is 8192. If more than half of the capacity is still occupied afterwards, I double the capacity. The next pass then comes only after free_ has grown by at least half of the capacity that was just scanned, so the cost per deleted line stays constant on average.

The lower limit of two blocks also prevents thrashing. Suppose all surviving blocks are full and one line is inserted and deleted repeatedly. The insert brings back one block, which puts at most 4096 slots on free_, and the delete restores that number. Since 4096 is below 8192, the block stays, and the next insert takes a slot from it without allocating.

NewRecord has to know about null entries. When free_ is empty and the last block is used up, it first looks for such an entry, allocates a block there and pushes that block's slots onto free_. Only when there is no such entry does it append a block, with the same length_error check as now. Refilling first keeps blocks_ from growing with every cycle of cutting and pasting. The search runs only when a whole new block is needed, so it is negligible beside the 4096 slots it yields.

Take 20480 lines added to an empty list, which fill slots 0 to 20479 in five blocks, followed by 16384 calls of Delete(0). Today all five blocks remain, 640 KB, and free_ holds 16384 entries. With a vector that doubles its capacity, the new code runs the pass at the 8192nd delete and frees blocks 0 and 1, which empties free_. At the 16384th delete it frees blocks 2 and 3. One block remains, with the 4096 surviving records at their old addresses. The next insert finds free_ empty and the last block used up, refills entry 0 and returns slot 0.

A scattered deletion behaves differently. If every second line of the same 20480 is deleted from the top, the first 8192 deletes take 2048 slots from each of the first four blocks, and no block is empty. The pass frees nothing, the capacity grows to 16384, and the remaining 2048 deletes do not trigger another pass. That is the right result, because each of those blocks still contains live records that cannot move.

For the references I considered shrinking the array with Regrow, but that would change Capacity() and force the array to grow again on undo. Instead I keep the array and return the whole pages inside the gap with madvise and MADV_DONTNEED, which the Linux branch can use alongside its existing madvise call. The contents of the gap do not matter, and a page that is written again is supplied afresh. The range is rounded inwards to page boundaries, so no live reference beside the gap is touched. On other systems this step does nothing.

That step needs the gap to be up to date when Release runs. In Delete the increment of gapEnd_ happens while the argument is evaluated, so the order is already correct, but it is hidden inside one expression. I write it as two statements with a comment, because the order now carries more weight. In Insert's failure path the new slot has not entered refs_ yet, so the gap is consistent there too.

The pass allocates a small vector of counts, and that allocation can fail. A deletion should not fail over memory it is trying to give back, so I catch std::bad_alloc around the pass and the doubling. The counts are allocated before any block is touched, so a failure there leaves the list whole. A failure while doubling comes after the blocks and usedInLastBlock_ agree again, so it is harmless as well.

DestroyAll needs one small change. It clears free_, which leaves the vector's capacity in place. With capacity now deciding when the pass runs, a list that was cleared after a huge scattered deletion would wait for at least as many deletes before looking again. Swapping free_ with an empty vector releases the capacity and starts the rule afresh.

Tests should check behaviour rather than the exact moment of a pass, since vector growth depends on the library. One useful case fills several blocks, keeps pointers to a few survivors, deletes long runs at the front, middle and end, and checks that the pointers, texts and tags still match and that Capacity() is unchanged. It should then insert enough lines to refill the null entries, compare the whole list with a model, and repeat the cycle. Deleting every line and adding again covers the case where blocks_ becomes empty, and running these under an address sanitizer would expose any slot left in free_ for a freed block.

@@ -10,11 +10,25 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quorel {
 
 namespace {
+
+// Hands the whole pages between `from` and `to`, whose contents no longer matter, back to the
+// system. The addresses stay valid: a page written again is supplied afresh. Does nothing where
+// the system has no such call.
+void GivePagesBack([[maybe_unused]] void* from, [[maybe_unused]] void* to) {
+#ifdef __linux__
+  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Rounded inwards, as the pages at both ends may hold bytes still in use.
+  const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
+  const uintptr_t last = reinterpret_cast<uintptr_t>(to) / page * page;
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+#endif
+}
 
 // A block of the text store. Loading a large file fills tens of megabytes of fresh memory at
 // once, and taking it in large pages where the system offers them saves most of the page faults
@@ -32,6 +46,35 @@
   auto* block = static_cast<char*>(std::malloc(bytes));
   if (!block) throw std::bad_alloc();
   return block;
+}
+
+// Frees the record blocks whose slots are all in `freeSlots`, and takes those slots out of it.
+// A slot's number tells its block, so a block freed between others leaves a null entry, which
+// NewRecord fills again; entries at the end go altogether, so the last block is never null.
+// Returns how many slots of the block that is now the last one have been handed out. Throws
+// only before anything is changed.
+template <typename TBlocks>
+size_t DropFreeBlocks(TBlocks& blocks, std::vector<uint32_t>& freeSlots, size_t blockSlots,
+                      size_t usedInLastBlock) {
+  std::vector<uint32_t> freeIn(blocks.size());
+  for (uint32_t slot : freeSlots) ++freeIn[slot / blockSlots];
+
+  bool dropped = false;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const size_t handedOut = b + 1 < blocks.size() ? blockSlots : usedInLastBlock;
+    if (!blocks[b] || freeIn[b] < handedOut) continue;
+    blocks[b].reset();
+    dropped = true;
+  }
+  if (!dropped) return usedInLastBlock;
+
+  std::erase_if(freeSlots, [&](uint32_t slot) { return !blocks[slot / blockSlots]; });
+  while (!blocks.empty() && !blocks.back()) {
+    blocks.pop_back();
+    // Every block before the last one was used up before the next was made.
+    usedInLastBlock = blockSlots;
+  }
+  return usedInLastBlock;
 }
 
 }  // namespace
@@ -74,7 +117,9 @@
   std::free(refs_);
   refs_ = nullptr;
   capacity_ = gapStart_ = gapEnd_ = 0;
-  free_.clear();
+  // Swapped rather than cleared, so that its capacity goes too: Release tells by the capacity
+  // when to look for blocks to give back.
+  std::vector<uint32_t>().swap(free_);
   extras_.clear();
   blocks_.clear();
   usedInLastBlock_ = kBlockSlots;
@@ -84,16 +129,28 @@
 }
 
 uint32_t TInternalStrings::NewRecord() {
+  if (free_.empty() && usedInLastBlock_ == kBlockSlots) {
+    // A new block is needed. It takes the place of one given back earlier if there is any, so
+    // that cutting and pasting over and over does not use up the slot numbers.
+    const auto hole = std::find(blocks_.begin(), blocks_.end(), nullptr);
+    if (hole != blocks_.end()) {
+      free_.reserve(kBlockSlots);
+      *hole = std::make_unique_for_overwrite<TSlot[]>(kBlockSlots);
+      const auto block = static_cast<size_t>(hole - blocks_.begin());
+      const auto first = static_cast<uint32_t>(block * kBlockSlots);
+      // Backwards, as slots are taken from the end: the lines then lie in order in the block.
+      for (uint32_t n = kBlockSlots; n-- > 0;) free_.push_back(first + n);
+    } else {
+      if (blocks_.size() >= UINT32_MAX / kBlockSlots) throw std::length_error("too many lines");
+      blocks_.push_back(std::make_unique_for_overwrite<TSlot[]>(kBlockSlots));
+      usedInLastBlock_ = 0;
+    }
+  }
   uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
     free_.pop_back();
   } else {
-    if (usedInLastBlock_ == kBlockSlots) {
-      if (blocks_.size() >= UINT32_MAX / kBlockSlots) throw std::length_error("too many lines");
-      blocks_.push_back(std::make_unique_for_overwrite<TSlot[]>(kBlockSlots));
-      usedInLastBlock_ = 0;
-    }
     slot = static_cast<uint32_t>((blocks_.size() - 1) * kBlockSlots + usedInLastBlock_++);
   }
   new (Slot(slot)) TStringItem();
@@ -122,6 +179,20 @@
   if (!extras_.empty()) extras_.erase(item);
   item->~TStringItem();
   free_.push_back(slot);
+
+  // After many deletes, give back what no line uses any more. Looking for it reads all of free_,
+  // so it is done only when free_ is full. Below two blocks' worth of slots it is not done at
+  // all: one block filled again by NewRecord must not go with the next delete.
+  if (free_.size() < 2 * kBlockSlots || free_.size() < free_.capacity()) return;
+  GivePagesBack(refs_ + gapStart_, refs_ + gapEnd_);
+  try {
+    usedInLastBlock_ = DropFreeBlocks(blocks_, free_, kBlockSlots, usedInLastBlock_);
+    // With the free slots scattered over blocks in use, little is gained: wait for at least half
+    // as many again before the next look, so that its cost per deleted line stays constant.
+    if (free_.size() > free_.capacity() / 2) free_.reserve(free_.capacity() * 2);
+  } catch (const std::bad_alloc&) {
+    // The line is deleted and the list is whole; the blocks can go another time.
+  }
 }
 
 // Moves the gap so that it starts at line i.
@@ -178,7 +249,9 @@
 void TInternalStrings::Delete(int i) {
   if (i < 0 || i >= Count()) return;
   MoveGapTo(static_cast<size_t>(i));
-  Release(refs_[gapEnd_++]);
+  // The reference joins the gap first, as Release may give the gap's pages back.
+  const uint32_t slot = refs_[gapEnd_++];
+  Release(slot);
 }
 
 void TInternalStrings::Clear() { DestroyAll(); }
